When a Persian calendar test fails, the report often leaves out what is needed to diagnose it. Comparisons of whole date-times say only that a condition was false. The month and season checks name the input and the result but not the expected date. The month-adding checks do not say which case failed. A refused-text check that fails does not show what the text was read as, and an empty text leaves no trace. Make these failures state the input, the actual and the expected values, while checking the same cases as strictly as today.

The date-time checks here rest on `DateTime::IsIdentical`, which compares both the instant and the UTC offset. That is the right comparison, because `operator==` looks at the instant only and would miss a wrong offset. The drawback is that `IsIdentical` returns a plain bool, so `EXPECT_TRUE` can only print the expression and the fact that it was false. The checks on `ToGregorianDateTime` stream nothing extra, so a failure there gives neither the date that came back nor the one that was wanted.

Take `ToGregorianDateTime("1403/01/01", Tehran)` and suppose it wrongly returns midnight on UTC. Under the present lines the report says that the `IsIdentical` expression is false, and I would need a debugger or a temporary print to learn more. With the new lines it reads "got 2024-03-20T00:00:00.0000000Z (1403/01/01), expected 2024-03-20T00:00:00.0000000+03:30 (1403/01/01)". The Persian days agree and the zones differ, which points straight at the offset.

I get this from a small function, `Identical`, that returns a `testing::AssertionResult` and still decides by `IsIdentical`. Switching to `EXPECT_EQ` on the date-times would be shorter, but it would use `operator==` and so drop the offset from the check. Comparing the ISO strings would keep the strictness, since the `DateTime` header says identical values write the same text, but it would leave out the Persian day. In a calendar test that day is usually the first thing I want to read, so `Describe` puts it in parentheses after the ISO text.

The month and season checks are halfway there already: they stream the input and the result, but not `c.nextMonth` or `c.nextSeason`. Someone reading the report has to find the row in the table to learn the expected date. With `Identical` carrying the actual and expected values, the streamed part only has to say which input was used and whether the month or the season was being computed.

The month-adding loop has a different gap. Its four `EXPECT_EQ` checks print their two values, but nothing ties them to a row. If the hour came out as 9, the report would say 9 against 10 without naming the date or the month count. One `SCOPED_TRACE` covers all four checks, so I prefer it to repeating a message on each. For the row that starts at 2024-03-20 and moves by -1, a correct date with a wrong expectation would be traced as "2024-03-20T10:15:00.0000000+03:30 (1403/01/01) plus -1 months gave 2024-02-20T10:15:00.0000000+03:30 (1402/12/01)". The trace has to come after `moved` is computed, because it includes the result.

For the refused texts, `EXPECT_THROW` stays, since it also distinguishes a wrong exception type and lets the loop continue. Today it streams the bare text, which prints nothing useful for an empty string, so I put quotes around it. I also add what the text led to. `ReadOutcome` reads the text again and returns either the described date or the exception's message. If 1403/07/31 were accepted and rolled over, the report would show the date it became. The second read costs nothing in a passing run, because Google Test evaluates the streamed message only when the check fails.

The last two checks, on `FromPersianDate`, need a little more care. The present line dereferences the optional for 1404/12/29 without testing it, so if that day were wrongly refused, the behaviour would be undefined instead of a readable failure. I hold the result, use `ASSERT_TRUE` on `has_value()`, and only then compare. The assertion can stop the test at that point because only the comparison follows it. For 1404/12/30 the message dereferences the optional as well, but that is safe, because it is evaluated only when a value is unexpectedly present.

The inputs and expected dates stay as they are, so the tests that pass today should keep passing. The helpers belong in the test's unnamed namespace, and they need nothing beyond the headers already included: Google Test supplies the result and trace types, and `std::exception` is the base of the `std::invalid_argument` already used here. I do not see a need for a test of the helpers themselves, though breaking an expected date locally is a quick way to check how the messages read.

@@ -29,6 +29,26 @@
     std::snprintf(text, sizeof text, "%04d/%02d/%02d", PersianDate::GetPersianYear(date),
                   PersianDate::GetPersianMonth(date), PersianDate::GetPersianDay(date));
     return text;
+}
+
+// The date for a failure message: its ISO text, then its Persian day.
+std::string Describe(const DateTime& date) {
+    return date.ToIsoString() + " (" + Persian(date) + ")";
+}
+
+// Same instant and same offset; a failure shows both dates.
+testing::AssertionResult Identical(const DateTime& actual, const DateTime& expected) {
+    if (actual.IsIdentical(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// What reading the text leads to, for a failure message: the date, or the exception's text.
+std::string ReadOutcome(const char* text) {
+    try {
+        return Describe(PersianDate::ToGregorianDateTime(text, Tehran));
+    } catch (const std::exception& e) {
+        return std::string("the exception: ") + e.what();
+    }
 }
 
 TEST(PersianDate, ReadsThePersianDayOfTheWallClock) {
@@ -73,8 +93,8 @@
     for (const Case& c : cases) {
         const DateTime month = PersianDate::NextPersianMonth(c.date);
         const DateTime season = PersianDate::NextPersianSeason(c.date);
-        EXPECT_TRUE(month.IsIdentical(c.nextMonth)) << c.date.ToIsoString() << " gave " << month.ToIsoString();
-        EXPECT_TRUE(season.IsIdentical(c.nextSeason)) << c.date.ToIsoString() << " gave " << season.ToIsoString();
+        EXPECT_TRUE(Identical(month, c.nextMonth)) << "for the month after " << Describe(c.date);
+        EXPECT_TRUE(Identical(season, c.nextSeason)) << "for the season after " << Describe(c.date);
     }
 }
 
@@ -93,6 +113,8 @@
     };
     for (const Case& c : cases) {
         const DateTime moved = PersianDate::AddPersianMonths(c.date, c.months);
+        SCOPED_TRACE(testing::Message() << Describe(c.date) << " plus " << c.months << " months gave "
+                                        << Describe(moved));
         EXPECT_EQ(Persian(moved), c.persian);
         EXPECT_EQ(moved.offsetMinutes(), Tehran);
         EXPECT_EQ(moved.Parts().hour, 10);
@@ -101,22 +123,27 @@
 }
 
 TEST(PersianDate, ToGregorianDateTimeReadsTheFixedForm) {
-    EXPECT_TRUE(PersianDate::ToGregorianDateTime("1403/01/01", Tehran).IsIdentical(At(2024, 3, 20)));
-    EXPECT_TRUE(PersianDate::ToGregorianDateTime("1405/10/06", 0).IsIdentical(At(2026, 12, 27, 0, 0, 0)));
-    EXPECT_TRUE(PersianDate::ToGregorianDateTime("1403/12/30 and more", Tehran).IsIdentical(At(2025, 3, 20)));
+    EXPECT_TRUE(Identical(PersianDate::ToGregorianDateTime("1403/01/01", Tehran), At(2024, 3, 20)));
+    EXPECT_TRUE(Identical(PersianDate::ToGregorianDateTime("1405/10/06", 0), At(2026, 12, 27, 0, 0, 0)));
+    EXPECT_TRUE(Identical(PersianDate::ToGregorianDateTime("1403/12/30 and more", Tehran), At(2025, 3, 20)));
 
     // Without an offset: the device's present one.
     Mafia::Core::Time::ManualDeviceClock clock(At(2024, 5, 1, 12, 0, 270));
     Mafia::Core::Time::ScopedDeviceClock use(clock);
-    EXPECT_TRUE(PersianDate::ToGregorianDateTime("1403/01/01").IsIdentical(At(2024, 3, 20, 0, 0, 270)));
+    EXPECT_TRUE(Identical(PersianDate::ToGregorianDateTime("1403/01/01"), At(2024, 3, 20, 0, 0, 270)));
 }
 
 TEST(PersianDate, ToGregorianDateTimeRefusesTextsAndDaysThatAreNone) {
     for (const char* text : {"", "1403/01/1", "14O3/01/01", "1403/+1/01", "1403/01/ 1", "1403/13/01", "1403/00/01",
                              "1403/07/31", "1402/12/30", "1403/01/00"})
-        EXPECT_THROW(PersianDate::ToGregorianDateTime(text, Tehran), std::invalid_argument) << text;
-    EXPECT_FALSE(PersianDate::FromPersianDate(1404, 12, 30, Tehran).has_value());
-    EXPECT_TRUE(PersianDate::FromPersianDate(1404, 12, 29, Tehran)->IsIdentical(At(2026, 3, 20)));
+        EXPECT_THROW(PersianDate::ToGregorianDateTime(text, Tehran), std::invalid_argument)
+            << '"' << text << "\" gave " << ReadOutcome(text);
+
+    const auto noSuchDay = PersianDate::FromPersianDate(1404, 12, 30, Tehran);
+    EXPECT_FALSE(noSuchDay.has_value()) << "1404/12/30 gave " << Describe(*noSuchDay);
+    const auto lastDay = PersianDate::FromPersianDate(1404, 12, 29, Tehran);
+    ASSERT_TRUE(lastDay.has_value()) << "1404/12/29 was refused";
+    EXPECT_TRUE(Identical(*lastDay, At(2026, 3, 20)));
 }
 
 }  // namespace
